The saved-data tests exercise a damaged file only where the number of keys differs from the number of values. A file that lists the same inventory key twice, with matching counts, is also unusable because it gives two answers for one count. Pin down that such a file is logged, kept aside with its bytes unchanged and replaced by the initial file, so that neither count is silently picked.

The existing damaged-file check works on a file whose lists do not pair up. It expects the defaults in memory, the initial text on disk, and exactly one copy under a name starting with save.json.bad- that holds the damaged bytes. A key that appears twice is a different kind of damage. SerializableDictionary::OnAfterDeserialize compares the list sizes first and only then rebuilds its index, where it refuses a key that is already present. A size mismatch therefore never reaches the second refusal, and nothing here would notice if that refusal turned into "first one wins" or "last one wins".

As an example, take a save with the keys type 11, type 0 and type 11 again, all with an empty id, and the values 3, 120 and 5. The counts match, three and three, so the message about the number of keys and values does not apply. The dictionary throws for the key at position 2, counted from zero, and empties itself. Both refusals throw the same ContentError from the same hook, so the load should probably treat them alike: one log record, the file moved aside, and the initial data written. The new case expects a level of 0, which is neither 3 nor 5, and an empty inventory, so the currency count of 120 is not salvaged either. The example file has vibration switched off, so reading it back as on shows that the switches also come from the defaults.

I put the repeated key last, with another key in between, so that the expected position is 2 and the two equal entries are not neighbours. A check that only compared adjacent keys would not satisfy this test. I match the log on the text from the dictionary and not on a whole line, because the rest of the line belongs to whoever logs it.

The new case needs the same search for kept copies that the mismatch case does inline. Copying the directory loop would leave two places that know the .bad- prefix, so I move the loop into the fixture as keptAsideCopies, next to fileText, which plays the same role for the live file. The mismatch case keeps its strict comparison: the whole list must equal one element with the damaged text, so a missing copy, a second copy or changed bytes still fail. The remark about the unknown suffix moves with the loop, and the remark about comparing the whole list stays at the comparison.

I also consider running both damaged texts through one loop, but the folder and the captured logs live as long as the test object. Copies and records from the first text would still be there for the second, and the expected counts would then depend on the order of the texts. A separate test gets a fresh folder and fresh logs, and its name says which damage broke.

@@ -28,6 +28,15 @@
   // A fresh controller stands for a new run of the application.
   SavedDataController& controller() { return *create("SavedData")->addComponent<SavedDataController>(); }
   std::string fileText() const { return engine::readFile(dir.path() / "save.json").value_or("<missing>"); }
+  // The contents of the damaged files kept aside. A copy's name carries a suffix after ".bad-"
+  // that the tests do not know, so this looks for the prefix.
+  std::vector<std::string> keptAsideCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().filename().string().rfind("save.json.bad-", 0) == 0)
+        copies.push_back(engine::readFile(entry.path()).value_or(""));
+    return copies;
+  }
 
   testing_support::TempDir dir;
 };
@@ -101,14 +110,25 @@
   EXPECT_TRUE(data.audioEnabled);
   EXPECT_EQ(data.inventory.Count(), 0u);
   EXPECT_EQ(fileText(), kInitialFile);
-  // The copy's name carries a suffix after ".bad-" that the test does not know, so it looks for
-  // the prefix. Comparing the whole list also proves that there is exactly one copy and that its
-  // bytes are unchanged.
-  std::vector<std::string> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().rfind("save.json.bad-", 0) == 0)
-      copies.push_back(engine::readFile(entry.path()).value_or(""));
-  EXPECT_EQ(copies, std::vector<std::string>{damaged});
+  // Comparing the whole list also proves that there is exactly one copy and that its bytes are
+  // unchanged.
+  EXPECT_EQ(keptAsideCopies(), std::vector<std::string>{damaged});
+}
+
+TEST_F(SavedDataTest, ARepeatedKeyIsLoggedKeptAsideAndReplaced) {
+  // The lists pair up here, but the level is in the file twice, with the values 3 and 5.
+  const std::string damaged = R"({"inventory":{"keys":[{"type":11,"id":""},{"type":0,"id":""},{"type":11,"id":""}],)"
+                              R"("values":[3,120,5]},"vibrationEnabled":false,"audioEnabled":true})";
+  dir.write("save.json", damaged);
+  ::SavedData& data = controller().SavedData();
+  // Positions count from zero, so the second entry for the level is at 2.
+  EXPECT_EQ(logs.countContaining("the key at position 2 is already in the dictionary after deserialization"), 1);
+  // Neither of the two values is picked, and the rest of the file is dropped with them.
+  EXPECT_EQ(data.inventory.GetCount(SavedDataTUType::LEVEL_IDX), 0);
+  EXPECT_EQ(data.inventory.Count(), 0u);
+  EXPECT_TRUE(data.vibrationEnabled);
+  EXPECT_EQ(fileText(), kInitialFile);
+  EXPECT_EQ(keptAsideCopies(), std::vector<std::string>{damaged});
 }
 
 // A save written by a newer build, or with harmless differences, keeps the player's level.
